The automation tests call several methods by their C++ name: NewAssist, NewNamed, NewNamedFromModel, Load, PrintToFax and Print on an unbound object, and the refused second BindTo. Hosts built elsewhere know these methods only by slot number. If the declarations are reordered, the tests are recompiled along with them and still pass while those hosts break. Check the slot number of every method that the designer interface declares after IDispatch's own, 7 to 48, without depending on what the designer does in each call. Make the calls named above through their slots as well, with the same expected results.

The helper callSlot exists because a host compiled elsewhere never sees the header. It reads the first word of the object as its table of function pointers and calls the entry at a given index. A test that uses it notices when a method moves. A test that writes target->NewAssist(&assisted) does not, because the compiler takes the slot from the same declaration that may have changed.

The rules for an unbound object are written in that second form for the operations a host cares about most. NewAssist, NewNamed, NewNamedFromModel, Load, PrintToFax and Print are all called by name there, and so is the second BindTo that must be refused. Those checks prove behaviour, but they say nothing about position.

An example shows the gap. Suppose NewAssist and NewNamed swap places in the interface, so that slot 12 holds NewNamed and slot 13 holds NewAssist. Under the present lines, target->NewAssist(&assisted) is compiled against the new order, still answers S_OK and still turns the preset 9 into 0. The test passes, although an already built host that calls slot 12 with one pointer now lands in a method that expects a string and a pointer.

The obvious remedy is to drive every remaining slot on the real designer. I can do that where the expected result is already established, which covers the calls I have just named. It does not work well for the whole interface. For SilentClose, PrinterIndex, NewNamedAssist or ExportToFile I would have to decide what the designer answers in some state, and a guess about behaviour is a poor basis for a test about layout.

So I separate the two questions. For layout I write SlotProbe, a small implementation of IVeltoraApp in which each method returns its own slot number and does nothing else. The compiler builds its table from the interface declaration, just as it does for the real object. Calling slot 41 with a VARIANT_BOOL pointer must therefore answer 41, because get_SilentClose stands there and returns 41.

In the swapped example, the probe's slot 12 holds the NewNamed override, which returns 13. The check compares 13 with 12 and fails, naming both numbers. With today's declarations the same call returns 12 and passes. The other kinds of change are caught even earlier. A new pure virtual method leaves SlotProbe abstract, so it cannot be created, and a removed method or a changed parameter list makes an override invalid.

The numbers are written out in the probe by hand, and that is deliberate. They are the contract with built hosts, and the trailing comments in the interface header state the same values. Deriving them from the header in any automatic way would make the test follow the header, which is exactly the weakness I want to remove.

The probe should not reimplement what the program already offers. plat::ComObject supplies reference counting and QueryInterface, and plat::EarlyBoundDispatch fills the four IDispatch slots, so only the forty-two designer methods remain to be written. ComObject also has a virtual destructor. That entry comes after the interface's own slots, so it does not shift anything between 7 and 48. A new object starts with one reference, so ComPtr::adopt is the right way to hold it.

The argument types matter even though the probe ignores the arguments. callSlot deduces the function type from what it is given, so each call should pass what the method really takes. I group the slots by signature: the getters with a VARIANT_BOOL pointer, the setters together with Print, the calls with a name and a result, and so on. The methods with a signature of their own get one call each. Null strings and null connections are enough, because nothing is dereferenced.

Grouping by hand brings the risk of leaving a slot out. I therefore collect the slots that were called in a std::set and check that it holds 42 entries, with 7 as the smallest and 48 as the largest. Whole numbers between those bounds can only give 42 distinct values if all of them are present, so three short checks prove completeness.

One detail in callSlot needs care. It reads the table address through a cast to void ***, which is harmless in practice while the object is built in another translation unit. SlotProbe is constructed in the same one, where an optimizer may see the constructor's store of the table pointer and treat a read through an unrelated type as independent of it. Copying the word with std::memcpy avoids that assumption and yields the same address. The call through the table entry stays as it is.

For the unbound rules I keep every expectation and change only the route. NewAssist goes through 12, NewNamed through 13, NewNamedFromModel through 30, Load through 11, PrintToFax through 27 and Print through 35. The two null names in the NewNamedFromModel call need a type now, because a bare nullptr would be deduced as std::nullptr_t and not as a BSTR. Load must still answer E_UNEXPECTED and leave an error message behind.

The second BindTo has a similar deduction problem. FEvents.get() is a pointer to the recording class and FData.get() a pointer to the fake one, whereas slot 7 takes interface pointers. A named call converts them implicitly, but callSlot would pass the derived types on, so I convert them explicitly and give the null file system connection its type too. The result must still be negative, and the first window must still be the one in place.

The layout test needs no designer window, so I make it a plain TEST instead of using the fixture. It then fails only for a moved slot, and not because something in the designer's start-up went wrong. What it cannot prove is that the designer does the right thing behind each slot. That remains the task of the tests on the real object, and the two kinds complement each other.

@@ -1,5 +1,6 @@
 // The automation object as a host drives it: slots in their order, the rules before binding and
 // after closing, and the release of the object at awkward moments.
+#include "platform/com/ComObject.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/widgets/HandleTable.h"
 #include "tests/support/DesignerFixture.h"
@@ -16,8 +17,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <cstring>
+#include <set>
 
 using namespace testing_support;
+using plat::BSTR;
+using plat::HRESULT;
 using plat::VARIANT_BOOL;
 
 namespace {
@@ -29,12 +34,98 @@
     // The first word of the object is read as the address of its table of function pointers; the
     // entry at slot is called with the object first and then args, whose types are deduced from
     // the call, which is why callers write literals as int32_t(7).
-    void **table = *reinterpret_cast<void ***>(app);
+    // The word is copied, not read through a cast: for an object made in this file the compiler
+    // could otherwise take the read to be unrelated to the constructor's store.
+    void **table = nullptr;
+    std::memcpy(&table, app, sizeof table);
     return reinterpret_cast<Fn>(table[slot])(app, args...);
 }
 
 // Adds nothing to DesignerTest; the tests use its helpers as they stand.
 class AutomationTest : public DesignerTest {};
+
+// An implementation of the interface whose methods only answer the slot number that built hosts
+// call them by. Its table follows the declaration of IVeltoraApp, so a method that has moved
+// answers another number than the slot it was reached through.
+class SlotProbe : public plat::EarlyBoundDispatch<plat::ComObject<IVeltoraApp>> {
+public:
+    HRESULT BindTo(int32_t, IEventsConnection *, IDataConnection *, IFileSystemConnection *) override { return 7; }
+    HRESULT ResizeWorkSpace(int32_t, int32_t, int32_t, int32_t) override { return 8; }
+    HRESULT CloseQuery(VARIANT_BOOL *) override { return 9; }
+    HRESULT Close(VARIANT_BOOL *) override { return 10; }
+    HRESULT Load(BSTR, VARIANT_BOOL *) override { return 11; }
+    HRESULT NewAssist(int32_t *) override { return 12; }
+    HRESULT NewNamed(BSTR, VARIANT_BOOL *) override { return 13; }
+    HRESULT get_Logo(int32_t *) override { return 14; }
+    HRESULT put_Logo(int32_t) override { return 15; }
+    HRESULT get_Title(BSTR *) override { return 16; }
+    HRESULT put_Title(BSTR) override { return 17; }
+    HRESULT get_Layout(Layouts *) override { return 18; }
+    HRESULT put_Layout(Layouts) override { return 19; }
+    HRESULT get_CanExit(VARIANT_BOOL *) override { return 20; }
+    HRESULT put_CanExit(VARIANT_BOOL) override { return 21; }
+    HRESULT get_VeltoraTools(VARIANT_BOOL *) override { return 22; }
+    HRESULT put_VeltoraTools(VARIANT_BOOL) override { return 23; }
+    HRESULT get_InterfaceForFiles(VARIANT_BOOL *) override { return 24; }
+    HRESULT put_InterfaceForFiles(VARIANT_BOOL) override { return 25; }
+    HRESULT ExportToFile(BSTR, BSTR, ExportFormats) override { return 26; }
+    HRESULT PrintToFax(BSTR *, VARIANT_BOOL *) override { return 27; }
+    HRESULT get_ShowStatusBar(VARIANT_BOOL *) override { return 28; }
+    HRESULT put_ShowStatusBar(VARIANT_BOOL) override { return 29; }
+    HRESULT NewNamedFromModel(BSTR, BSTR, VARIANT_BOOL *) override { return 30; }
+    HRESULT get_InterfaceForHelp(VARIANT_BOOL *) override { return 31; }
+    HRESULT put_InterfaceForHelp(VARIANT_BOOL) override { return 32; }
+    HRESULT get_InterfaceForDB(VARIANT_BOOL *) override { return 33; }
+    HRESULT put_InterfaceForDB(VARIANT_BOOL) override { return 34; }
+    HRESULT Print(VARIANT_BOOL) override { return 35; }
+    HRESULT get_InterfaceForCliparts(VARIANT_BOOL *) override { return 36; }
+    HRESULT put_InterfaceForCliparts(VARIANT_BOOL) override { return 37; }
+    HRESULT get_InterfaceForFax(VARIANT_BOOL *) override { return 38; }
+    HRESULT put_InterfaceForFax(VARIANT_BOOL) override { return 39; }
+    HRESULT NewNamedAssist(BSTR, VARIANT_BOOL *) override { return 40; }
+    HRESULT get_SilentClose(VARIANT_BOOL *) override { return 41; }
+    HRESULT put_SilentClose(VARIANT_BOOL) override { return 42; }
+    HRESULT get_InterfaceForPrint(VARIANT_BOOL *) override { return 43; }
+    HRESULT put_InterfaceForPrint(VARIANT_BOOL) override { return 44; }
+    HRESULT get_OrvaneTools(VARIANT_BOOL *) override { return 45; }
+    HRESULT put_OrvaneTools(VARIANT_BOOL) override { return 46; }
+    HRESULT get_PrinterIndex(int32_t *) override { return 47; }
+    HRESULT put_PrinterIndex(int32_t) override { return 48; }
+};
+
+// The layout alone, with no designer behind it.
+TEST(AutomationSlots, EveryMethodStandsInItsSlot) {
+    const auto probe = plat::ComPtr<IVeltoraApp>::adopt(new SlotProbe);
+    std::set<int> reached;
+    const auto reach = [&](int slot, auto... args) {
+        EXPECT_EQ(callSlot(probe.get(), slot, args...), slot);
+        reached.insert(slot);
+    };
+    // Arguments of the methods' own types; the probe reads none of them.
+    VARIANT_BOOL flag = 0;
+    int32_t number = 0;
+    Layouts layout = laPages;
+    BSTR text = nullptr;
+    reach(7, number, static_cast<IEventsConnection *>(nullptr), static_cast<IDataConnection *>(nullptr),
+          static_cast<IFileSystemConnection *>(nullptr));
+    reach(8, number, number, number, number);
+    for (const int slot : {9, 10, 20, 22, 24, 28, 31, 33, 36, 38, 41, 43, 45}) reach(slot, &flag);
+    for (const int slot : {21, 23, 25, 29, 32, 34, 35, 37, 39, 42, 44, 46}) reach(slot, flag);
+    for (const int slot : {11, 13, 40}) reach(slot, text, &flag);
+    for (const int slot : {12, 14, 47}) reach(slot, &number);
+    for (const int slot : {15, 48}) reach(slot, number);
+    reach(16, &text);
+    reach(17, text);
+    reach(18, &layout);
+    reach(19, layout);
+    reach(26, text, text, efBmp);
+    reach(27, &text, &flag);
+    reach(30, text, text, &flag);
+    // 42 different slots from 7 to 48 leave none out.
+    EXPECT_EQ(reached.size(), 42u);
+    EXPECT_EQ(*reached.begin(), 7);
+    EXPECT_EQ(*reached.rbegin(), 48);
+}
 
 // Each property pair by its slots: what the setter hides, read back through the getter's slot.
 struct FlagSlots {
@@ -159,27 +250,28 @@
     EXPECT_EQ(mayClose, plat::VARIANT_TRUE);
     // The 9 is overwritten with 0, and the two creation calls overwrite a preset true with false.
     int32_t assisted = 9;
-    EXPECT_EQ(target->NewAssist(&assisted), plat::S_OK);
+    // The creation, loading and printing calls go through their slots, as a built host makes them.
+    EXPECT_EQ(callSlot(target, 12, &assisted), plat::S_OK);
     EXPECT_EQ(assisted, 0);
     VARIANT_BOOL created = plat::VARIANT_TRUE;
-    EXPECT_EQ(target->NewNamed(plat::Bstr(QStringLiteral("/tmp/x.etq")).get(), &created), plat::S_OK);
+    EXPECT_EQ(callSlot(target, 13, plat::Bstr(QStringLiteral("/tmp/x.etq")).get(), &created), plat::S_OK);
     EXPECT_EQ(created, plat::VARIANT_FALSE);
     created = plat::VARIANT_TRUE;
-    EXPECT_EQ(target->NewNamedFromModel(nullptr, nullptr, &created), plat::S_OK);
+    EXPECT_EQ(callSlot(target, 30, BSTR(nullptr), BSTR(nullptr), &created), plat::S_OK);
     EXPECT_EQ(created, plat::VARIANT_FALSE);
 
     VARIANT_BOOL loaded = 0;
     // Calls that need the window fail with E_UNEXPECTED; Load also sets the error info a host can
     // read.
-    EXPECT_EQ(target->Load(plat::Bstr(QStringLiteral("/tmp/x.etq")).get(), &loaded), plat::E_UNEXPECTED);
+    EXPECT_EQ(callSlot(target, 11, plat::Bstr(QStringLiteral("/tmp/x.etq")).get(), &loaded), plat::E_UNEXPECTED);
     EXPECT_FALSE(plat::errorInfo().isEmpty());
     int32_t logo = 0;
     EXPECT_EQ(target->get_Logo(&logo), plat::E_UNEXPECTED);
     EXPECT_EQ(target->put_CanExit(plat::VARIANT_FALSE), plat::E_UNEXPECTED);
     plat::Bstr files;
     VARIANT_BOOL faxed = 0;
-    EXPECT_EQ(target->PrintToFax(files.out(), &faxed), plat::E_UNEXPECTED);
-    EXPECT_EQ(target->Print(plat::VARIANT_TRUE), plat::E_UNEXPECTED);
+    EXPECT_EQ(callSlot(target, 27, files.out(), &faxed), plat::E_UNEXPECTED);
+    EXPECT_EQ(callSlot(target, 35, plat::VARIANT_TRUE), plat::E_UNEXPECTED);
     // The title belongs to the library, not to the window.
     EXPECT_EQ(target->put_Title(plat::Bstr(QStringLiteral("T")).get()), plat::S_OK);
 }
@@ -204,7 +296,10 @@
 TEST_F(AutomationTest, SecondBindToFailsAndKeepsTheFirstWindow) {
     QPointer<QMainWindow> first = desktop();
     // A negative HRESULT is a failure code; the call passes the same host handle and sinks again.
-    EXPECT_LT(app()->BindTo(plat::HandleTable::idOf(host()), FEvents.get(), FData.get(), nullptr), 0);
+    // The casts give slot 7 the interface pointers it takes, which a call by name converts to.
+    EXPECT_LT(callSlot(app(), 7, plat::HandleTable::idOf(host()), static_cast<IEventsConnection *>(FEvents.get()),
+                       static_cast<IDataConnection *>(FData.get()), static_cast<IFileSystemConnection *>(nullptr)),
+              0);
     EXPECT_EQ(desktop(), first.data());
     // Still exactly one designer window below the host.
     EXPECT_EQ(host()->findChildren<QMainWindow *>(QStringLiteral("LayoutDesktop")).size(), 1);
